When a save replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner and group, but loses its user extended attributes. Tags and comments that a file manager stores there disappear after a save. A replaced file should keep its `user.` attributes wherever the system allows it, and an attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` puts the bytes into a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried is gone unless it is copied explicitly. The `if (replacing)` branch takes care of owner and group with `fchown`, and its comment says that the mode is restored after them. Nothing there touches extended attributes, so they vanish with the old file. This matters for the user's own documents: saving changes and exporting a file both go through this function with a path the user may well have tagged.

I copy the attributes from the target to the new descriptor in that same branch, while the old file still stands under its name. Writing into the old file in place would keep them for free, but it would give up the promise that a failed write leaves the previous file untouched. I limit the copy to names starting with `user.`, because that is the namespace where applications and users keep their own data. The other namespaces belong to the system and follow rules of their own, so a plain save should not carry them around.

Order matters here. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. If the replaced file is read-only, say 0444, applying its mode first would make an ordinary user's `fsetxattr` fail. The copy therefore goes ahead of both the ownership and the mode, and the existing comment that says owner and group come first has to be reworded. The flush to disk probably follows this branch, in which case it covers the attributes as well; that order is worth confirming.

Failures are handled the way the branch already treats an owner that cannot be given away: the save goes on. A file system without these attributes, an attribute that cannot be read or a lack of space for it is no reason to refuse the user's data. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, with no need to ask for the size first and cope with it changing in between. Values are copied by length, so binary and empty ones survive too.

Take a file with `user.xdg.tags` set to `pump`. Today the file has no such attribute after a save; with the copy in place it still reads `pump`. A file without attributes gets nothing, because the helper returns as soon as the list is empty. A test should set one attribute, replace the file and read the value back, then repeat this with mode 0444 to pin the order. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -183,6 +184,29 @@
     return -1;
 }
 
+// Gives the new file `to` the extended attributes that the user's programs set
+// on the file `from` it replaces (the "user." namespace: a file manager's tags
+// and comments, say). The other namespaces are the system's own and stay out.
+// An attribute that cannot be read or set is left behind: it is no reason to
+// refuse the write.
+void KeepUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kMaxBytes = 65536;  // the system's limit for the list of names and for one value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Past the file-size limit a write must fail with EFBIG instead of ending the
 // program (the default action of SIGXFSZ), so that the temporary file is
 // removed and the user told. The signal is held back in this thread while the
@@ -238,7 +262,10 @@
         written += static_cast<std::size_t>(n);
     }
     if (replacing) {
-        // Owner and group first: changing them may clear set-id bits that the
+        // Attributes first: setting them takes write permission on the new
+        // file, which the previous file's mode may not give.
+        KeepUserAttributes(target, fd);
+        // Owner and group next: changing them may clear set-id bits that the
         // mode then restores. Where the user may not give the file away, it
         // keeps at least its group when possible.
         if (fchown(fd, previous.st_uid, previous.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
